Clients on a persistent connection mostly send the same head again and again, yet `Request_Parser` resets the request and parses every head from scratch. The class already declares `begin(bool keep = false)` and `repeated()`, but the implementation has only a `begin()` without a parameter. After `begin(true)`, a head that equals the previous one byte for byte should be recognised without parsing, leave the request untouched and make `repeated()` true, however the bytes are split. This applies to accepted heads of at most `max_kept_head` bytes without a body. Any other head must parse as usual, and plain `begin()` must behave as today.

The present `begin()` does the same work for every request: it calls `request_.reset()`, builds a new `Beast_Parser` in place of the old one and clears `held`. Whatever the previous head produced is thrown away, even when the next head consists of exactly the same bytes. On a persistent connection that is the usual case, so the method, target and all fields are probably parsed and stored again just to arrive at the same `CGI_Request`.

The interface is ahead of the implementation. The class declares `begin(bool keep = false)`, `repeated()`, `max_kept_head` and private helpers for this job, while the definition here is still `begin()` without a parameter. The declaration also settles the contract: with `keep`, the caller promises not to have changed the request, and an identical head leaves it as it is. What remains is to implement that contract without changing the outcomes that `feed()` gives.

To recognise a repeat I need the raw bytes of the last head. I collect them in `parse()`, right after `put()`, because `taken` says there exactly which bytes Beast has consumed. Saving the caller's buffer from `feed()` instead would be wrong for a head that comes in pieces. It would also include an empty line that `pass_empty_line()` has skipped, since those two bytes are counted in `used` before the loop starts. By appending only what `put()` takes while `in_head` is true, I get the head alone, however it was split.

The size limit needs some care in that scheme. `keep_head()` adds each piece to `head_size` and appends it to `kept` only while the total is at most `max_kept_head`, which is 1024. Once the total is larger, `kept` is cleared, and because `head_size` only grows, no later piece can start a truncated copy. An empty `kept` therefore means that there is nothing to compare with. A head of exactly 1024 bytes is kept, and one of 1025 bytes is not.

`begin(true)` then has to decide whether the last request qualifies. It requires `status_` to be 0, the parser to be done, `has_body()` to be false and `kept` not to be empty. The status check matters because `head_complete()` refuses some heads that Beast accepts, so a finished parser alone does not prove that the request was good. If any condition fails, `begin_anew()` does what `begin()` does today. The constructor calls `begin_anew()` directly, since no parser exists at that point.

I exclude requests with a body because of the parser's state. For a request without a body, the old parser is already at its end, which is the state wanted after the repeated head: the next `feed()` sees `is_done()` and returns `COMPLETE`. After a body, the old parser is also at its end, but a repeated head would need a parser that is waiting for the first body byte. Restoring that state would mean rebuilding Beast's internal state by hand, and without it the body would be taken for the next request. A `Content-Length` of 0 announces no body, so such a head still qualifies.

While a repeat is possible, `feed()` passes the bytes to `feed_repeated()`, which compares them with the part of `kept` that has not been matched yet. I store only the count `matched` and do not copy the incoming bytes, because they are known to equal the start of `kept`. If the available bytes agree but the head is not complete, the outcome is `MORE` with all of them used. When the last byte of the head matches, the outcome is `HEAD`, and `used` stops there, so the bytes of a pipelined request stay with the caller.

The difficult case is a difference that appears only after some bytes have matched. Those bytes have already been reported as used, so the caller will not send them again. They are the first `matched` bytes of `kept`, so I copy them out before `begin_anew()` clears it, place them in `held` and continue with `feed_new()`. From there the existing path for held bytes does the rest, including the subtraction that makes `used` count only bytes of the current call.

As an example, take the head `GET /a HTTP/1.1`, `Host: x` and the empty line, each ended by CR LF, which is 28 bytes. Suppose that it has been accepted and comes again in one call. Today the request is reset, all 28 bytes go through Beast, and the outcome is `HEAD` with `used` at 28. After `begin(true)`, the new code compares the 28 bytes and gives the same outcome and the same `used`, but `put()` is not called, the request is not touched and `repeated()` is true. The following `feed()` returns `COMPLETE` with `used` at 0.

Now let the next head ask for `/b` instead, and let it come as 5 bytes, `GET /`, followed by the remaining 23. The first call matches, so `matched` becomes 5 and the outcome is `MORE`. The second call differs at its first byte. `held` then starts with the 5 matched bytes, Beast gets all 28 in one piece, and `used` becomes 28 minus 5, which is 23. The request holds `/b`, and `repeated()` is false.

`begun()` must change as well. It asks the parser whether it has got any bytes, and during a comparison that parser still belongs to the request before, so it would answer true on an idle connection. The connection code uses `begun()` for its timing and for its decisions while it reads, so a wrong answer there would matter. While `repeating` is set, `begun()` therefore returns whether `matched` is greater than 0.

Callers that pass `keep` will notice one more thing. Until a byte differs, the request and the answers of `keep_alive()`, `has_body()` and `content_length()` are still those of the previous request. They should be consulted only after `HEAD`, and at that point they are right in both cases. An empty line in front of an otherwise equal head counts as a difference, because `kept` never contains one. Such a head is simply parsed as usual, which costs time but does not change the result.

I considered keeping a hash instead of the bytes, but a hash cannot supply the matched bytes after a late difference, and equal hashes do not prove equal heads. The price of my approach is one copy of at most 1024 bytes for each parsed head, even if the caller never passes `keep`. I accept that, because at the time of parsing the parser does not know what the next `begin()` will ask for.

Tests should feed the same head twice, whole and split at every position, and expect the same outcomes, the same fields and a true `repeated()`. They should also cover a difference at every position, a head that follows a request with a body, a refused head, heads of 1024 and 1025 bytes, and an empty line in front of an equal head. Finally, `begun()` should be false directly after `begin(true)` and true after the first matched byte.

@@ -5,7 +5,8 @@
  * bytes to Beast, and when Beast needs more bytes to finish a head or a chunk's line, the rest is
  * copied into `held` and parsed together with the next feed. Once the head is complete,
  * head_complete refuses framing that Beast lets pass, and the Outcome tells the caller how to go
- * on with `used`.
+ * on with `used`. After begin(true), feed first compares the bytes with the head of the request
+ * before, and hands them to Beast only when they differ from it.
  */
 #include "http/request_parser.h"
 
@@ -129,26 +130,85 @@
   std::string held;           // of a head, or a chunk's line, that is not complete
   bool held_is_used = false;  // it has been parsed
   bool empty_line = false;    // there was one before the request
+  std::string kept;           // the head that was parsed last; empty when it is too long
+  size_t head_size = 0;       // bytes of that head, kept or not
+  bool repeating = false;     // this request is compared with `kept` instead of being parsed
+  size_t matched = 0;         // bytes of `kept` that have come again
 };
 
 Request_Parser::Request_Parser(CGI_Request& request)
     : impl_(std::make_unique<Impl>()), request_(request) {
-  begin();
+  begin_anew();
 }
 Request_Parser::~Request_Parser() = default;
 
-void Request_Parser::begin() {
+void Request_Parser::begin(bool keep) {
+  // Only a request that was accepted and has no body can be repeated: its parser is at the end
+  // already, which is where it has to be after the same head.
+  if (!keep || status_ != 0 || !impl_->parser->is_done() || has_body() || impl_->kept.empty()) {
+    begin_anew();
+    return;
+  }
+  impl_->held.clear();
+  impl_->held_is_used = false;
+  impl_->repeating = true;
+  impl_->matched = 0;
+}
+
+void Request_Parser::begin_anew() {
   // The request is reset and a new Beast parser is built in place of the old one, which is not
-  // used for another message.
+  // used to parse another message.
   request_.reset();
   impl_->parser.emplace(request_);
   impl_->held.clear();
   impl_->held_is_used = false;
   impl_->empty_line = false;
+  impl_->kept.clear();
+  impl_->head_size = 0;
+  impl_->repeating = false;
+  impl_->matched = 0;
   status_ = 0;
 }
 
+/// Adds bytes that the parser has taken of a head. Of a head that gets too long nothing is kept.
+void Request_Parser::keep_head(const char* data, size_t length) {
+  impl_->head_size += length;
+  if (impl_->head_size <= max_kept_head) {
+    impl_->kept.append(data, length);
+  } else {
+    impl_->kept.clear();
+  }
+}
+
 Request_Parser::Outcome Request_Parser::feed(const char* data, size_t length, size_t& used) {
+  if (impl_->repeating && !repeated()) return feed_repeated(data, length, used);
+  return feed_new(data, length, used);
+}
+
+/// Whether the bytes go on as the kept head does, as far as both of them reach.
+bool Request_Parser::repeats(const char* data, size_t length) {
+  const std::string_view rest = std::string_view(impl_->kept).substr(impl_->matched);
+  const size_t common = std::min(length, rest.size());
+  return rest.substr(0, common) == std::string_view(data, common);
+}
+
+Request_Parser::Outcome Request_Parser::feed_repeated(const char* data, size_t length,
+                                                      size_t& used) {
+  if (repeats(data, length)) {
+    // Bytes behind the head are left for the next feed.
+    used = std::min(length, impl_->kept.size() - impl_->matched);
+    impl_->matched += used;
+    return repeated() ? HEAD : MORE;
+  }
+  // The head is another one. The caller has given away the bytes that matched, so they are taken
+  // from the kept head and parsed together with the new ones.
+  std::string come(impl_->kept, 0, impl_->matched);
+  begin_anew();
+  impl_->held = std::move(come);
+  return feed_new(data, length, used);
+}
+
+Request_Parser::Outcome Request_Parser::feed_new(const char* data, size_t length, size_t& used) {
   used = 0;
   std::string& held = impl_->held;
   // What was held was parsed in the call before, and the body piece may point into it, so it is
@@ -210,6 +270,8 @@
     parser.forget_piece();
     error_code error;
     const size_t taken = parser.put(boost::asio::const_buffer(data + used, length - used), error);
+    // An empty line before the request is not among these bytes.
+    if (in_head) keep_head(data + used, taken);
     used += taken;
     if (error == beast::http::error::need_more) return MORE;
     if (error) return bad(error == beast::http::error::header_limit ? 431 : 400);
@@ -278,7 +340,15 @@
   return length ? static_cast<size_t>(*length) : std::string::npos;
 }
 
+bool Request_Parser::repeated() const {
+  return impl_->repeating && impl_->matched == impl_->kept.size();
+}
+
 // Also true while bytes are only held, which may be before Beast has taken any.
-bool Request_Parser::begun() const { return impl_->parser->got_some() || !impl_->held.empty(); }
+bool Request_Parser::begun() const {
+  // During a comparison the parser is still that of the request before.
+  if (impl_->repeating) return impl_->matched > 0;
+  return impl_->parser->got_some() || !impl_->held.empty();
+}
 
 }  // namespace http
